The staff rights tests cannot tell whether a command touched values it should have left alone. A refused add is judged by the number of staff rows, and an abandoned dialog by that number and a search for the typed name. A changed type or password on an existing member would pass both.

Compare the stored staff values and rights before and after refused adds and abandoned dialogs. Also pin down exactly which stored values an edit, a password clear and a delete change, including when the question is answered No. A failure should name the values concerned.

After a refused add, the test counts the rows of tbzyda and expects 3. That catches an extra or a missing row, but it says nothing about what the rows contain. If the refused save had overwritten the name, type or password of an existing member, the count would still be 3 and the test would pass.

The test for leaving the dialog goes one step further, because it also searches tbzyda for the typed name 鬼 and expects no hit. But the name is the only one of the name, password and type fields that its handler fills in. A window that dropped the typed name yet stored the chosen type or the typed password would not be noticed. The test could not even provoke that fault, because it never chooses a type or types a password.

Take an abandoned edit of A01 that wrongly stores type 2. Under the present checks the row count is 3 and the search for 鬼 gives 0, so both database checks pass. What I want is a check that answers "~A01.f_zylx" in this case, so that the failure message itself names the member and the column.

The common cause is that each check asks a narrow question chosen in advance. I could add more narrow questions, one scalar per column and member, but that list would grow with every test and would still miss whatever nobody thought of. Comparing everything stored in the two staff tables turns this around: the test states what may differ, and anything else is a failure.

So I give Window a reading of both tables, kept as a map. Each tbzyda row contributes three entries, such as "A01.f_zymc", "A01.f_zykl" and "A01.f_zylx". Each pair of member and right in tbstaffrights contributes one entry, such as "A01:02", whose value is the number of rows with that pair. Counting matters because a map alone would merge two identical rows, and a duplicated right would then go unseen.

A method called changes() reads the tables again and returns the differences as one line of text, with "+" for a new entry, "-" for a missing one and "~" for a changed value. The keys are sorted, so the text does not depend on the order in which either engine returns rows. A single string also gives a readable QCOMPARE failure, which a bare comparison of two maps would not.

The first reading is taken at the end of the Window constructor, after the form is shown. Each call of changes() then makes its own reading the new baseline. This lets a test go through several commands in sequence and describe each step alone, instead of accumulating the effects of all earlier steps. The price is that a call has a side effect, so the comment on the method has to say that it compares with the previous call.

Password values need some care. Password::hash produces a salted hash, so a test cannot write down the stored text it expects. Comparing two readings avoids the problem: an untouched password is the same text in both readings, and a newly stored one is a different text. The output names only the entry, such as "~A01.f_zykl", and never prints the hash.

For the refused add, one call that expects an empty string goes in front of the existing row count, which stays. The data rows of that test probably include a save that fails in the database as well as inputs the dialog rejects itself. The comparison holds for both, since neither may leave anything behind.

For the abandoned dialog I also make the handler type a password and choose type index 2 before it leaves. Both apply when adding and when editing. In the add case the code A01 already exists, so OK is refused as before, and the extra input should not alter that refusal. With these fields filled in, an unchanged database shows that the name, the password and the type were all discarded.

The commands that do write deserve the same precision, and one new test covers them for A01. It first gives A01 the rights 01, 0101 and 02, and changes() must answer "+A01:01 +A01:0101 +A01:02". An edit of the name and type with the password field untouched must then give "~A01.f_zylx ~A01.f_zymc", and the stored name must be 张三丰. An edit that only types a new password must give "~A01.f_zykl". Confirming the dialog of 0000 without altering anything must give an empty string.

Clearing the password and deleting the member both ask a question first, and MessageHook answers Yes when no answer is queued. I queue one IdNo before each pair of commands, so that the first attempt is declined and the second goes ahead. The declined attempt must leave nothing changed. At the end the queue of answers must be empty, otherwise a question was skipped and the declined step proved nothing.

The delete is where comparing rights pays off most. B01 holds right 01 as well, so a delete that removed rights by code instead of by member would take that row too. The result would then contain "-B01:01" after the expected "-A01.f_zykl -A01.f_zylx -A01.f_zymc -A01:01 -A01:0101 -A01:02", and the comparison would fail. StaffBook documents its removal as the member together with the member's staff-permission rows, so the expected text follows directly from that contract.

The reading covers the four tbzyda columns that the staff dialog works with, and the two key columns of tbstaffrights. I name the columns instead of using a select of everything, so that the expected text does not depend on further columns a table may have. The file comment at the top also needs a sentence about changes(), because it explains where the tests get their results.

@@ -6,7 +6,9 @@
  * inserted here, yet it appears under type 0 and counts among the three tbzyda rows the tests
  * expect. Dialogs are answered through ModalHook handlers, mostly fillDialog. MessageHook records
  * the questions and supplies the queued answers. The results are read from tbzyda, tbstaffrights
- * and Tb_WorkLog entries of the 职员权限 module.
+ * and Tb_WorkLog entries of the 职员权限 module. Window::changes names every staff value and right
+ * that differs from the reading before, so a test can state what a command wrote and that it wrote
+ * nothing else.
  */
 #include "Messages.h"
 #include "Modal.h"
@@ -66,8 +68,50 @@
         form = new TStaffrightsform(c, operatorCode);
         form->resize(800, 600);
         form->show();
+        stored = readStored();
     }
     ~Window() { delete form; }
+
+    // What the two staff tables hold, one entry per value: "A01.f_zymc" and the like for the
+    // columns of a tbzyda row, "B01:01" for a right in tbstaffrights with its number of rows.
+    using Stored = QMap<QString, QString>;
+    Stored stored; // the latest reading
+    Stored readStored()
+    {
+        Stored out;
+        Dataset staff = conn().query("select f_zybm,f_zymc,f_zykl,f_zylx from tbzyda");
+        for (; !staff.eof(); staff.next())
+            for (const char *column : {"f_zymc", "f_zykl", "f_zylx"})
+                out.insert(staff.asString("f_zybm") + "." + column,
+                           staff.value(column).toString());
+        Dataset rights = conn().query("select f_zybm,f_qxbm from tbstaffrights");
+        for (; !rights.eof(); rights.next()) {
+            const QString key = rights.asString("f_zybm") + ":" + rights.asString("f_qxbm");
+            out.insert(key, QString::number(out.value(key).toInt() + 1));
+        }
+        return out;
+    }
+    // The entries that differ since the last call (at first: since the window opened), sorted:
+    // "+" for a new one, "-" for one that is gone, "~" for another value. Empty: no difference.
+    QString changes()
+    {
+        const Stored before = stored;
+        stored = readStored();
+        QStringList keys = before.keys() + stored.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        QStringList out;
+        for (const QString &key : keys) {
+            if (!before.contains(key))
+                out << "+" + key;
+            else if (!stored.contains(key))
+                out << "-" + key;
+            else if (before.value(key) != stored.value(key))
+                out << "~" + key;
+        }
+        return out.join(' ');
+    }
+
     Connection &conn() { return db.conn(); }
 
     QTreeWidgetItem *node(QTreeWidget *tree, const QString &code) const
@@ -267,7 +311,9 @@
         QCOMPARE(messages.messages.first().kind, kind);
         if (!message.isEmpty())
             QCOMPARE(messages.lastText(), message);
-        // Nothing written, nothing logged, nothing added to the tree.
+        // Nothing written, not even into a member that was there before; nothing logged, nothing
+        // added to the tree.
+        QCOMPARE(w.changes(), QString());
         QCOMPARE(count(w.conn(), "select count(*) from tbzyda"), 3);
         QCOMPARE(logRows(w.conn(), QStringLiteral("增加职员")), 0);
         QCOMPARE(w.members(0).size() + w.members(1).size() + w.members(2).size(), 3);
@@ -303,6 +349,9 @@
             if (!edit)
                 dlg->EdtZybm->setText("A01"); // exists: refused
             dlg->EdtZymc->setText(QStringLiteral("鬼"));
+            // Password and type are filled in too, so that each of them could be stored wrongly.
+            QTest::keyClicks(dlg->EdtZykl, "ghost");
+            dlg->CmbZylx->setCurrentIndex(2);
             if (!edit)
                 dlg->BtnOk->click();
             if (how == "放弃")
@@ -325,6 +374,8 @@
                       : QStringList{QStringLiteral("职员编码已经存在，请更换再试！")});
         QCOMPARE(count(w.conn(), "select count(*) from tbzyda"), 3);
         QCOMPARE(count(w.conn(), "select count(*) from tbzyda where f_zymc = ?", {"鬼"}), 0);
+        // Name, password and type of every member are as they were, and so are the rights.
+        QCOMPARE(w.changes(), QString());
         QCOMPARE(logRows(w.conn(), QStringLiteral("增加职员")), 0);
         QCOMPARE(logRows(w.conn(), QStringLiteral("修改职员信息")), 0);
         QCOMPARE(w.members(0), QStringList{QStringLiteral("0000 管理员")});
@@ -480,6 +531,63 @@
         QCOMPARE(w.conn().scalar("select f_zykl from tbzyda where f_zybm='A01'").toString(),
                  QString(""));
         QVERIFY(CheckLogin(w.conn(), "A01", "").found);
+    }
+
+    // Edit, clear and delete write the selected member's values and nobody else's; a question
+    // answered No writes nothing.
+    void writesOnlyTheSelectedMember_data() { TestDatabase::addEngineRows(); }
+    void writesOnlyTheSelectedMember()
+    {
+        QUENDAL_ENGINE(e);
+        Window w(e);
+        // B01 holds right 01 as well, so a delete by right code instead of by member would show.
+        for (const char *code : {"01", "0101", "02"})
+            w.conn().execute("insert into tbstaffrights(f_zybm,f_qxbm) values ('A01',?)", {code});
+        QCOMPARE(w.changes(), "+A01:01 +A01:0101 +A01:02");
+
+        // Name and type, the password field untouched.
+        MessageHook messages;
+        ModalHook modal([&](QDialog *d) {
+            return fillDialog(d, {"", QStringLiteral("张三丰"), "", 2, false});
+        });
+        w.select("A01");
+        w.form->TbEdit->trigger();
+        QCOMPARE(w.changes(), "~A01.f_zylx ~A01.f_zymc");
+        QCOMPARE(w.stored.value("A01.f_zymc"), QStringLiteral("张三丰"));
+
+        // The password alone.
+        modal.handler = [&](QDialog *d) {
+            return fillDialog(d, {"", QStringLiteral("张三丰"), "new"});
+        };
+        w.select("A01");
+        w.form->TbEdit->trigger();
+        QCOMPARE(w.changes(), "~A01.f_zykl");
+
+        // OK with nothing altered.
+        modal.handler = [&](QDialog *d) {
+            return fillDialog(d, {"", QStringLiteral("管理员"), "", -1, false});
+        };
+        w.select("0000");
+        w.form->TbEdit->trigger();
+        QCOMPARE(w.changes(), QString());
+
+        // The queued No declines the first attempt; the second is answered Yes by default.
+        w.select("A01");
+        messages.answers << Messages::IdNo;
+        w.form->MnuClear->trigger();
+        QCOMPARE(w.changes(), QString());
+        w.form->MnuClear->trigger();
+        QCOMPARE(w.changes(), "~A01.f_zykl");
+
+        w.select("A01");
+        messages.answers << Messages::IdNo;
+        w.form->TbDelete->trigger();
+        QCOMPARE(w.changes(), QString());
+        w.form->TbDelete->trigger();
+        QCOMPARE(w.changes(),
+                 "-A01.f_zykl -A01.f_zylx -A01.f_zymc -A01:01 -A01:0101 -A01:02");
+        // Both No answers were asked for.
+        QVERIFY(messages.answers.isEmpty());
     }
 
     void permissionTree_data() { TestDatabase::addEngineRows(); }
